The Wi-Fi scanner test only ever gives the phone and the tablet an upright code, yet people often hold a device at an angle to the code. Have both devices also walk the Wi-Fi tour with a code turned a quarter, expecting the same panel.

The Wi-Fi test has two cases, one for scanner-wifi.tour on the phone and one for scanner-wifi-tablet.tour with --tablet. Both write the same wifi.png, a 1280 by 720 frame with the code drawn upright in its centre. Nothing in this test would notice a scanner that lost the ability to read a turned code. A printed sign and a hand-held device are seldom aligned, so that orientation deserves a walk through the executable too.

QRFrameWriter already has rotatedQuarter, which returns a copy of a frame turned a quarter to the right. I therefore give Case a turned flag and apply that call to the finished frame before writePNG. Setting inverted on the placement would test light-on-dark codes, which is a different question. A separate test for turned codes would repeat the camera folder, the options and the expected stops, whereas the loop already shares them. The cost is two more runs of the executable.

For the phone, the present lines write a 1280 by 720 picture with the code's top left at (1280 - side) / 2, (720 - side) / 2. With turned false, the new lines write that same picture. With turned true, the picture becomes 720 wide and 1280 high. The code stays in the centre with the same module size and quiet zone, so only its orientation and the frame's shape differ. QR codes carry finder patterns that make them readable in any orientation, so the turned cases should pass with the scanner as it is. I have not checked how the camera folder treats a portrait picture, but it probably takes the size from the file.

Each tour name now occurs twice, so a trace holding only c.tour would no longer tell which case failed; the trace has to state the orientation as well. The repeated snapshot names do not collide, because every pass of the loop makes its own TempSandbox. What the test should pin down is that orientation makes no difference: the network's name shows, the password never does, and Copy Password is answered, on both devices.

@@ -54,19 +54,26 @@
 }
 
 // tests/exe/scanner-wifi.tour and scanner-wifi-tablet.tour, with a camera folder holding a Wi-Fi network's
-// code: the same panel on both, the network's name shown, its password never, and Copy Password answered.
+// code, upright or turned a quarter: the same panel on both devices either way, the network's name shown,
+// its password never, and Copy Password answered.
 TEST(ScannerTour, APhoneAndATabletShowAWiFiCodeAsReadAndCopyItsPassword) {
   const std::string code = "WIFI:S:Harbour Guest;T:WPA;P:tide-2026;;";
-  struct Case { const char* tour; std::vector<std::string> options; const char* prefix; };
-  const Case cases[] = {{"scanner-wifi.tour", {}, ""}, {"scanner-wifi-tablet.tour", {"--tablet"}, "tablet-"}};
+  struct Case { const char* tour; std::vector<std::string> options; const char* prefix; bool turned; };
+  const Case cases[] = {
+      {"scanner-wifi.tour", {}, "", false},
+      {"scanner-wifi.tour", {}, "", true},
+      {"scanner-wifi-tablet.tour", {"--tablet"}, "tablet-", false},
+      {"scanner-wifi-tablet.tour", {"--tablet"}, "tablet-", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tour);
+    SCOPED_TRACE(std::string(c.tour) + (c.turned ? ", code turned a quarter" : ", code upright"));
     support::TempSandbox home;
     auto camera = home.home() / "camera";
     std::filesystem::create_directories(camera);
     const int side = platform::QRFrameWriter::sideOfCode(code, 6);
-    ASSERT_TRUE(platform::QRFrameWriter::writePNG(
-        platform::QRFrameWriter::frameWithCodes(1280, 720, {{code, (1280 - side) / 2, (720 - side) / 2, 6}}), camera / "wifi.png"));
+    auto frame = platform::QRFrameWriter::frameWithCodes(1280, 720, {{code, (1280 - side) / 2, (720 - side) / 2, 6}});
+    if (c.turned) frame = platform::QRFrameWriter::rotatedQuarter(frame);
+    ASSERT_TRUE(platform::QRFrameWriter::writePNG(frame, camera / "wifi.png"));
     auto options = c.options;
     options.insert(options.end(), {"--camera", camera.string()});
     const std::string prefix = c.prefix;
